When several pieces of after-frame work are queued together, they run back to back. After a slow one, the rest still run before its repaint is painted and before the event loop can deliver the next key press. Slow work should let the window repaint and take input before the remaining work continues. Quick work should still run together as it does today, and queued work must not be lost.

AfterFrameRunner::event() handles each AfterFrameEvent the same way: it flushes the display connection, runs the work and returns. It takes no account of how long earlier work has taken. Qt delivers posted events in passes, and whatever is posted during a pass waits for the next one. If three AfterFrameEvents are already queued, all three run in one pass. Any repaint that the first one asks for comes after the third, and so does input that the event loop has yet to pick up. The announcer defers showPending() this way, while the coach panel and the cube picture defer their repaints, so one move can probably queue several of these events at once.

I want the runner to limit how long it keeps one pass busy. The first AfterFrameEvent of a pass starts a QElapsedTimer. Each later one checks the timer, and if more than 8 ms have gone by, the event is posted again at Qt::LowEventPriority instead of running. That puts it behind the repaints requested so far, which Qt posts at the same priority. The value of 8 ms is about half a frame at 60 Hz. To detect the end of a pass, beginPass() queues a call that invalidates the timer. That call is posted during the pass and has normal priority, so it arrives early in the next pass, ahead of the held work.

Running exactly one piece of work per pass would be simpler, but it would also spread trivial work over several passes. Code that processes events once and expects all of its queued work to be done would then break. With a time budget, only slow work changes the schedule. Posting the held work above low priority would keep it ahead of newer work, but it would also run before the repaints it is meant to let through.

Take two pieces of work, where the first needs 30 ms and asks for a repaint, and the second needs 1 ms. Today both run in the same pass, so the repaint waits about 31 ms. With the budget, the second finds 30 ms on the timer and is posted again, so the repaint goes first. If they need 2 ms and 3 ms, the second finds about 2 ms and runs at once, as it does now.

Qt deletes a posted event after delivery, so a held one needs a fresh AfterFrameEvent that takes over the context and the function. The QPointer is still checked in run(), so work whose context dies while it is held does nothing. The first work of a pass always finds a fresh timer, so the queue keeps moving. Held work keeps its own order, but work queued by a slow piece while it runs can now go ahead of the held work. A test should queue a slow piece that updates a widget and then a second piece, and check that the paint comes before the second. Another should check that two quick pieces both finish in one pass.

@@ -3,6 +3,7 @@
 #include "ui/afterframe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -25,6 +26,8 @@
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
+    // The same work in a new event, as Qt deletes this one once delivered.
+    AfterFrameEvent* takeOver() { return new AfterFrameEvent(context_, std::move(work_)); }
     void run() const {
         if (context_) work_();
     }
@@ -45,14 +48,36 @@
 #endif
 }
 
+// Work queued together runs in one pass over the posted events, and neither
+// the repaints it asks for nor the next key get in before the pass is over.
+// A pass that has used up its budget leaves the rest of the work to the next
+// one, behind those repaints.
 class AfterFrameRunner : public QObject {
 public:
     bool event(QEvent* event) override {
         if (event->type() != AfterFrameEvent::type()) return QObject::event(event);
+        auto* queued = static_cast<AfterFrameEvent*>(event);
+        if (!pass_.isValid()) beginPass();
+        if (pass_.hasExpired(kPassBudgetMs)) {
+            QCoreApplication::postEvent(this, queued->takeOver(), Qt::LowEventPriority);
+            return true;
+        }
         flushDisplay();
-        static_cast<AfterFrameEvent*>(event)->run();
+        queued->run();
         return true;
     }
+
+private:
+    static constexpr qint64 kPassBudgetMs = 8;  // About half a frame at 60 Hz.
+
+    // What is posted during a pass is delivered in the next one, so the
+    // queued call comes when this pass is over, ahead of the work left to do.
+    void beginPass() {
+        pass_.start();
+        QMetaObject::invokeMethod(this, [this] { pass_.invalidate(); }, Qt::QueuedConnection);
+    }
+
+    QElapsedTimer pass_;
 };
 
 AfterFrameRunner* runner() {
